The mesh tests follow counts, ids and line ends closely, but hardly the positions and heights that a mesh exists to carry. Level points could reach the host's memo in the wrong order, or come back in the wrong line, without a failure. Several tests also give their level points equal heights, so a mix-up would not show. Please check that outline corners and level points keep their place and height in the memo and their height after reading, whatever the mesh's level. A repeated read should bring back the host's heights, and a failed load should keep the mesh's own.

The level line test writes one to four vertices per line and then looks at what the host stores. For each stored point it compares only `points[i].id` with `i + 1`. An id is a running position, so the exporter can number the points correctly and still put the wrong coordinates beside the numbers. The x, y and z of a `Mesh_level_point` are the data that the user actually surveyed, and this loop does not look at them.

The inputs hide mistakes as well. Each single level point gets the height 0.5, so three of them cannot be told apart by height. In the case of lines with 4 and 2 vertices the height is `0.25 * i`, and `i` starts again at each line. The heights are therefore 0, 0.25, 0.5, 0.75 and then 0, 0.25, and the start of the second line has the same heights as the start of the first.

I make the height depend on `x`, which runs on across the lines, so it becomes `0.25 * x`. The 4 and 2 case then has the heights 0.25, 0.5, 0.75, 1.0, 1.25 and 1.5, and the three single points have 0.25, 0.5 and 0.75. These values are exact in binary floating point, so `EXPECT_EQ` on doubles is sound and no tolerance is needed.

To compare, I keep each point in a vector called `given` at the moment it is added. The expected values could also be computed from the index, because `x` starts at 1 and grows by 1. That would repeat the construction rule in a second place, and the y value would need a condition, since single points lie at y = 1 and line vertices at y = 2. With the recorded points the check simply says that what goes in is what the memo has.

Reading back is a separate question from writing. After `mesh.read()` the test asks for line 0 and for the number of lines, and that number says nothing about which points belong to which line. For the 4 and 2 case I now expect the heights 0.25 to 1.0 in line 0, and 1.25 and 1.5 in line 1. A reader that cuts the points one position off would give other heights, while the line count would still be 2. The loop runs for both values of `hand_over`, so the lines that come back after handing over are compared too.

The outline deserves the same treatment, so I add a case with four corners at the heights 1.5, 2.5, 3.5 and 4.5. The rectangle is 10 wide and 8 deep, which makes x and y distinguishable. Its first corner is at (2, 1) and not at the origin, because a closing point left at zero would otherwise look the same as a correct one. The memo entries are 1-based, so corner `i` is compared with entry `i + 1`, and entry 5 must repeat entry 1.

For the closing point I compare only the plan coordinates. The comments on `Memo_record` say that each contour is closed in the coordinates, but for the heights they promise only one value per point and a zero in entry 0. The height at the closing entry is probably that of the first corner, yet I do not want a test to fix something that I only infer.

The new case runs once with a level of 0 and once with 100. The header of `Archi_mesh` says that outline heights and level points are both measured from the reference plane, which is the record's level above the story. So with a level of 100 the first corner's height in the memo must still be 1.5 and not 101.5. The level point at (7, 5) must still have the height 6. After reading, the level itself has to be 100 and the heights have to be the given ones, which catches a level added in either direction.

That level point lies well away from the corners on purpose. An outline vertex takes the height of a level point that coincides with it, and I do not want that rule to take part here. With the point in the interior, each corner can only answer with its own height.

The test that reads a placed mesh twice has the opposite weakness. Both of its level points have the height 1, and what the mesh holds before the second read equals what the host holds. If `read()` kept the old lines, the count would still be 2. I give the second point the height 2 and set the first one to 9 in the mesh before the second read. Afterwards the heights must be 1 and 2, so a 9 would show that the old line is still there.

The failed load needs the same idea with the reverse expectation. The level point goes to the host with the height 1, and the mesh that is read back has the same value. A load that takes the host's line and then answers false would leave one line with the height 1, which is exactly what a mesh that kept its own line has. Once the mesh's own line is set to 9, the two outcomes differ: 9 means that the line is kept, and 1 means that it is replaced.

I check this 9 while the loaded flag is set by hand, next to the look at the outline. If the flag were false, asking for a line would probably start another load, and the test would then be looking at the result of that attempt. Both cases of the loop use the same expectation, because neither failed load may touch the line.

Two small fixture helpers keep all this readable. `outline_heights` collects the height of every vertex of a polygon's first contour, and `line_heights` does the same for a given number of vertices of one level line. Both return a vector, so a failure prints all the heights next to each other and a shift by one position is easy to see. `line_heights` takes the vertex count from the caller, who knows it in each test. It gives an empty vector when the line is null, so a missing line becomes an ordinary failed comparison and not a crash.

After a read I compare heights and not plan positions. The memo checks already pin x, y and z on the way out, and on the way back the distinct heights are enough to identify each vertex. The existing checks on ids, ends and counts stay as they are, because they cover a different part of the memo. Nothing outside the tests has to change: the expectations rest on what the mesh and memo headers already promise.

@@ -96,6 +96,28 @@
             return nullptr;
         element.release();
         return std::unique_ptr<Archi_mesh>(mesh);
+    }
+
+    // The heights of the outline's vertices in their order. The closing point is no vertex of the
+    // mesh, so four corners give four heights.
+    static std::vector<double> outline_heights(const Archi_polygon& polygon)
+    {
+        std::vector<double> heights;
+        for (std::int32_t i = 0; i < polygon.vertex_count(0); ++i)
+            heights.push_back(polygon.get_vertex(i).get_z());
+        return heights;
+    }
+    // The heights of the first `count` vertices of a level line; none when the line is null, so
+    // that a missing line fails the comparison.
+    static std::vector<double> line_heights(Archi_mesh& mesh, std::int32_t line, std::int32_t count)
+    {
+        std::vector<double> heights;
+        auto* path = mesh.get_level_line(line);
+        if (path == nullptr)
+            return heights;
+        for (std::int32_t i = 0; i < count; ++i)
+            heights.push_back(path->get_vertex(i).get_z());
+        return heights;
     }
 
     std::unique_ptr<Archi_frame::Archi_plan> plan;
@@ -135,6 +157,51 @@
     EXPECT_EQ(get<double>(record, offsetof(el::Mesh_record, value_144)), 2.5);
 }
 
+TEST_F(Mesh, CornersAndLevelPointsKeepTheirHeightsWhateverTheLevelOfTheMesh)
+{
+    // The first corner is not at the origin, so a closing point left at zero would show.
+    const std::vector<Archi_point> corners = {{2, 1, 1.5}, {12, 1, 2.5}, {12, 9, 3.5}, {2, 9, 4.5}};
+    // Heights are measured from the reference plane. A level of 100 moves that plane and must not
+    // be added to any height, neither in the memo nor on the way back.
+    for (const double level : {0.0, 100.0})
+    {
+        SCOPED_TRACE(level);
+        Archi_mesh mesh;
+        mesh.set_polygon(outline(corners));
+        // Away from every corner, so no corner takes its height.
+        mesh.add_level_point(Archi_point(7, 5, 6));
+        mesh.set_level(level);
+        ASSERT_TRUE(mesh.create(plan.get()));
+
+        const host::Stored_memo& memo = stored_memo(mesh.get_guid());
+        const auto points = entries<el::Coord_2d>(memo.fields[0]);
+        const auto heights = entries<double>(memo.fields[7]);
+        ASSERT_EQ(points.size(), 6u);
+        ASSERT_EQ(heights.size(), 6u);
+        for (std::size_t i = 0; i < corners.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            // Entry 0 is no point.
+            EXPECT_EQ(points[i + 1].x, corners[i].get_x());
+            EXPECT_EQ(points[i + 1].y, corners[i].get_y());
+            EXPECT_EQ(heights[i + 1], corners[i].get_z());
+        }
+        EXPECT_EQ(points[5].x, points[1].x) << "the contour is closed";
+        EXPECT_EQ(points[5].y, points[1].y) << "the contour is closed";
+        const auto levels = entries<el::Mesh_level_point>(memo.fields[8]);
+        ASSERT_EQ(levels.size(), 1u);
+        EXPECT_EQ(levels[0].z, 6);
+
+        auto read = placed(mesh.get_guid());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->get_level(), level);
+        ASSERT_NE(read->get_polygon(), nullptr);
+        EXPECT_EQ(outline_heights(*read->get_polygon()),
+                  (std::vector<double>{1.5, 2.5, 3.5, 4.5}));
+        EXPECT_EQ(line_heights(*read, 0, 1), std::vector<double>{6.0});
+    }
+}
+
 TEST_F(Mesh, DefaultsWithLevelPointsGiveANewMeshWithoutLevelsNoLevelCounts)
 {
     // The defaults' memo is not taken over, so their level counts describe nothing sent.
@@ -180,19 +247,26 @@
             Archi_mesh mesh;
             mesh.set_polygon(square(20));
             double x = 1;
+            // Every level point in the order it is added. The height grows with x across the lines
+            // as well, so no two points are alike and one in the wrong place shows.
+            std::vector<Archi_point> given;
             for (std::int32_t count : c.lines)
             {
                 if (count == 1)
                 {
                     // A level point is held as a level line of one vertex, which is why three of
                     // them bring both the point count and the line count to 3.
-                    mesh.add_level_point(Archi_point(x, 1, 0.5));
+                    given.emplace_back(x, 1, 0.25 * x);
+                    mesh.add_level_point(given.back());
                     x += 1;
                     continue;
                 }
                 Archi_path line;
                 for (std::int32_t i = 0; i < count; ++i, x += 1)
-                    line.add_vertex(Archi_path_point(x, 2, 0.25 * i, 0.0));
+                {
+                    given.emplace_back(x, 2, 0.25 * x);
+                    line.add_vertex(Archi_path_point(x, 2, 0.25 * x, 0.0));
+                }
                 mesh.add_level_line(line);
             }
             ASSERT_TRUE(hand_over ? mesh.create_handing_over(plan.get()) : mesh.create(plan.get()));
@@ -206,14 +280,32 @@
             ASSERT_EQ(points.size(), std::size_t(c.points));
             // Ids run on from 1 through the whole memo and do not start again at a new line, so
             // the second line of the 4 and 2 case has ids 5 and 6.
+            ASSERT_EQ(given.size(), points.size());
             for (std::size_t i = 0; i < points.size(); ++i)
+            {
+                SCOPED_TRACE(i);
                 EXPECT_EQ(points[i].id, i + 1);
+                EXPECT_EQ(points[i].x, given[i].get_x());
+                EXPECT_EQ(points[i].y, given[i].get_y());
+                EXPECT_EQ(points[i].z, given[i].get_z());
+            }
             EXPECT_EQ(entries<std::uint32_t>(stored_memo(mesh.get_guid()).fields[9]), c.ends);
             ASSERT_TRUE(mesh.read());
             // After handing over, the mesh has no lines left, so a first line found here can come
             // only from the host's memo.
             ASSERT_NE(mesh.get_level_line(0), nullptr);
             EXPECT_EQ(mesh.get_level_line_count(), std::int32_t(c.lines.size()));
+            // The points come back cut into the same lines: in the 4 and 2 case the fifth point
+            // begins the second line.
+            std::size_t next = 0;
+            for (std::size_t line = 0; line < c.lines.size(); ++line)
+            {
+                SCOPED_TRACE(line);
+                std::vector<double> heights;
+                for (std::int32_t i = 0; i < c.lines[line]; ++i, ++next)
+                    heights.push_back(given[next].get_z());
+                EXPECT_EQ(line_heights(mesh, std::int32_t(line), c.lines[line]), heights);
+            }
         }
 }
 
@@ -281,17 +373,21 @@
     Archi_mesh mesh;
     mesh.set_polygon(square());
     mesh.add_level_point(Archi_point(5, 5, 1));
-    mesh.add_level_point(Archi_point(6, 5, 1));
+    mesh.add_level_point(Archi_point(6, 5, 2));
     ASSERT_TRUE(mesh.create(plan.get()));
     auto read = placed(mesh.get_guid());
     ASSERT_NE(read, nullptr);
     // Asking for a line makes sure the lines are loaded before the second read. A load that
     // appended to them instead of replacing them would then report four.
     ASSERT_NE(read->get_level_line(0), nullptr);
+    // The host still has the height 1, so a 9 found after the read would be the old line.
+    read->get_level_line(0)->get_vertex(0).z = 9;
     ASSERT_TRUE(read->read());
     EXPECT_FALSE(read->is_loaded());
     ASSERT_NE(read->get_polygon(), nullptr);
     EXPECT_EQ(read->get_level_line_count(), 2);
+    EXPECT_EQ(line_heights(*read, 0, 1), std::vector<double>{1.0});
+    EXPECT_EQ(line_heights(*read, 1, 1), std::vector<double>{2.0});
     ASSERT_TRUE(read->load_from_host());
     EXPECT_EQ(read->get_level_line_count(), 2);
 }
@@ -322,6 +418,10 @@
     ASSERT_NE(read, nullptr);
     ASSERT_NE(read->get_polygon(), nullptr);
     ASSERT_EQ(read->get_level_line_count(), 1);
+    ASSERT_NE(read->get_level_line(0), nullptr);
+    // The host's line has the height 1. With 9 in the mesh, a line kept by a failed load can be
+    // told from one taken from the host.
+    read->get_level_line(0)->get_vertex(0).z = 9;
 
     struct Case
     {
@@ -344,6 +444,7 @@
         read->set_loaded(true);
         ASSERT_NE(read->get_polygon(), nullptr);
         EXPECT_EQ(read->get_polygon()->vertex_count(0), 4);
+        EXPECT_EQ(line_heights(*read, 0, 1), std::vector<double>{9.0}) << "the mesh's own line";
         read->set_loaded(false);
     }
 }
